On a modem line the caller can lose the last thing the mailbox sends. After a session the tip process drops the line without checking whether the port has finished sending, so on a slow modem a long final listing or goodbye text is cut off. Typing after the mailbox has closed makes it worse, because that input hangs up the session while the last text may still be under way. The final output should reach the caller before the line drops. A stuck line, lost carrier or `stop tip` must still not hold the port indefinitely.

On a modem line `tip_caller` ends a session by sending `TIP_PARAM_DOWN` as soon as `chk_modem_cd` is set and `tip_live` holds. Nothing at that point asks whether the port still has output to send. The only allowance is time: `TIP_REST_MS` gives 2000 ms after a session before the socket closes. That is a fixed figure, unrelated to the line speed or to how much is still waiting.

The second cause is in `tip_in`. When `send_mbuf` returns -1, the loop breaks and falls into the same ending as a failed `get_asy`: `tip->in` is cleared and, if `hangup` is not yet set, `tip_hangup` sets it and alerts the tip process. A failed send on this local pair normally means that the mailbox has closed its end, which is an ordinary end of session. The tip process may still have text to copy from the pair, and a forced hang-up can make it abandon that text or cut a pause short.

Take 2048 bytes of closing text at 1200 bit/s, which is about 120 characters per second. The text needs roughly 17 seconds, while 2000 ms covers about 240 characters, so the present code drops the line with most of it unsent. With the new code, `tip_drain` finds `tip_unsent` true and checks again after each `k_pause(100)` until the port is empty. It then waits another `TIP_REST_MS`, because a modem may hold characters of its own, and only then does the line go down. If the port is already empty at the first check, `ms` stays 0 and `tip_drain` adds no pause.

For the second cause, suppose that the caller presses return just after the mailbox closes, with `hangup` at 0. Today `send_mbuf` gives -1, `hangup` becomes 1 and the tip process receives `TIP_EABORT`. With the new code `tip_in` clears `tip->in` and returns, so `hangup` stays 0. `recv_mbuf` is documented to return `ENOTCONN` only once the peer is gone and the queue has drained, so the tip process gets the remaining text first and then sees the end without an alert. A `get_asy` result of -1 still hangs up, because then the port itself has stopped delivering.

Making `TIP_REST_MS` longer would be simpler, but it would delay every caller on a fast line and still be a guess on a slow one. `tcdrain` would wait for exactly the right thing, but it blocks the single host thread on which every process runs. Looking only at `sndq` is not enough either, since the host's driver can accept a whole frame at once and send it slowly. `tip_unsent` therefore also asks the driver through `TIOCOUTQ`. If that call fails, it counts as nothing held, so a device without it sees only the `sndq` check.

The wait must not tie up the port. It ends when `stopping` is set, when `tip_carrier` reports the call gone, or after `TIP_DRAIN_MS`, which covers a caller whose flow control has stopped the output. Sixty seconds passes about 7200 characters at 1200 bit/s, which should be ample for closing text. The final rest is skipped when `stop tip` arrives during the wait.

The interface can be detached while the tip process waits. `tip_unsent` therefore returns false when `tip_live` fails, and `tip_drain` runs before the existing `tip_live` test, not inside its block. That way `asy_ioctl` is reached only if the port still belongs to this interface after the wait. Lines without the carrier check skip the drain, since this branch does not drop them. The comment on `TIP_REST_MS` has to mention its second use.

A test should queue output on a modem-type port, end the session, and check that `TIP_PARAM_DOWN` comes only after the queue empties. Others should cover `stop tip` during the wait and a line that never drains, and another should send a byte after the mailbox closes and check that the remaining text still arrives. A pseudo-terminal probably reports 0 for `TIOCOUTQ`, so such tests would have to rely on `sndq`.

@@ -8,6 +8,7 @@
 #include "mailbox/tip.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 #define TIP_MBX_STACK 2048
 #define TIP_PARAM_UP 130   // device parameters of the port: raise / drop the line
 #define TIP_PARAM_DOWN 129
-#define TIP_REST_MS 2000   // after a session before the socket closes
+#define TIP_REST_MS 2000   // after a session before the socket closes; after a drain
+#define TIP_DRAIN_MS 60000 // at most, for the last output to leave the port
 #define TIP_HANGUP_MS 5000 // modem line dropped between callers
 #define TIP_CDPOLL_MS 3000
 #define TIP_TICK_MS 1000
@@ -196,6 +198,34 @@
     asy_send(tip->asy_dev, qdata(bytes.data(), static_cast<uint16_t>(bytes.size())));
 }
 
+// Whether the port still has output to send: frames its writer has not taken
+// yet, or bytes the host's driver holds.
+static bool tip_unsent(const struct tipcb *tip) {
+    if (!tip_live(tip))
+        return false;
+    const struct asy *ap = &Asy[tip->asy_dev];
+    if (ap->sndq != nullptr)
+        return true;
+    int held = 0;
+    return ap->fd >= 0 && ioctl(ap->fd, TIOCOUTQ, &held) == 0 && held > 0;
+}
+
+// Tip process, before the modem line is dropped: waits for the last output
+// to leave the port. Gives up on stop tip, on lost carrier and after
+// TIP_DRAIN_MS (a caller whose flow control holds the output).
+static void tip_drain(struct tipcb *tip) {
+    int ms = 0;
+    while (tip_unsent(tip)) {
+        if (tip->stopping || !tip_carrier(tip) || ms >= TIP_DRAIN_MS)
+            return;
+        k_pause(100);
+        ms += 100;
+    }
+    // The modem may hold some characters of its own.
+    if (ms > 0 && !tip->stopping)
+        k_pause(TIP_REST_MS);
+}
+
 // Ends the caller's session from any process: the tip process is woken.
 static void tip_hangup(struct tipcb *tip) {
     tip->hangup = 1;
@@ -240,9 +270,14 @@
             tip_editbyte(&tip->ed, c, tip->echo == TIP_ECHO_LINE, &echo, &out);
         tip_write(tip, echo);
         if (!out.empty() && tip->s != -1 &&
-            send_mbuf(tip->s, qdata(out.data(), static_cast<uint16_t>(out.size())), 0, nullptr, 0) == -1)
-            break;
-    }
+            send_mbuf(tip->s, qdata(out.data(), static_cast<uint16_t>(out.size())), 0, nullptr, 0) == -1) {
+            // The mailbox has closed. Its last text may still be under way:
+            // the tip process copies that and then sees the end by itself.
+            tip->in = nullptr;
+            return;
+        }
+    }
+    // No more bytes from the port: the session cannot go on.
     tip->in = nullptr;
     if (!tip->hangup)
         tip_hangup(tip);
@@ -340,6 +375,9 @@
         pwait(&tip->mbxproc);
         k_alarm(0);
     }
+    // The port may go away during the drain, so tip_live is asked after it.
+    if (tip->chk_modem_cd)
+        tip_drain(tip);
     if (tip->chk_modem_cd && tip_live(tip)) {
         asy_ioctl(ifp, TIP_PARAM_DOWN, 1, 0);
         k_pause(TIP_HANGUP_MS);
